The room tool agreement tests can pass while the tool and the game disagree. A tile id for which the tool finds no cell is skipped, and ids outside the table are not looked up. The walk rule is compared only while the game's progress equals the progress passed to the tool. Near misses in talker and song names, frames past the font's end and the exact limits of the text box are barely pinned. Please make the tests cover these edges, so that a slip in the tool's picture of the game fails here rather than in a room.

The weakest spot is the second loop of the tileset test. It runs ids 1 to 43 and checks a cell only when `TileSet::cellForId` answers true. If that function answered false for every id, the loop would finish with no check executed. A missing cell is exactly the disagreement that would hurt, because the tool names a tile by its cell, and the present lines treat it as nothing to do.

The same loop has two smaller holes. It never asks about 0, a negative id or the id just past the table, although the tool's header promises false for ids no cell gives, 0 included. It also accepts whichever cell comes back as long as `tileIdForCell` maps it to the id, while the header promises the first such cell, row by row. If two cells gave one id, returning the later one would pass today.

I want the expected answer to come from `tileIdForCell` rather than from a second lookup function. The game does declare `cellForTileId`, but the tool probably leans on the same table code, so comparing those two could end up comparing a function with itself. Scanning the tileset backwards and keeping the last match leaves the first cell in row order, or -1. From that one number I can check whether a cell is found, which cell it is, and whether `TileSet::isKnownId` accepts the id. Id 0 needs care: empty cells give 0, yet 0 has no cell while still being allowed in a map, so the scan excludes it and the known-id check admits it explicitly.

The walk rule test has a subtler problem. It sets `hasBoat` and `hasKey` to the very values it then passes to `TileSet::isWalkable`. A tool function that ignored its arguments and read the game's flags would therefore agree on every id. Take water, id 27, with `boat` true: today the flag is true as well, so such a function gets the right answer by accident. With the flag set to false before the tool is asked, it would answer false, while the game, asked afterwards with the flag set to true, answers true, and the check fails.

The tool's header also says that the call leaves the game's progress flags as they were, and nothing here checks that. Since the flags now hold the opposite of the arguments when the tool is called, a function that writes its arguments into them and forgets to restore them is caught by comparing the flags straight after the call. The game's own `isWalkable(id)` must still see the intended progress, so the flags are set to `boat` and `key` just before it runs. The id range stays -1 to 50, and the reset to false after the loops remains in place.

For names, the present lists already try a different capital and a trailing space, but no leading space, cut-off word or word with a letter too many. Those are the inputs that separate exact matching from prefix matching or trimming. I add them to both lists and keep the checks as comparisons with the game. The empty talker type stays out, because the comment above that test already explains why the two sides differ there.

The font check reads any frame of 0 or more as drawable. The game documents frames 0 to 83 and -1 for no glyph, with `kFontGlyphs` at 84. A frame of 84 would satisfy the present expression and make the tool approve a character with no picture behind it. An upper bound beside the existing comparison closes that side. I leave code 0 out of the loop, as the headers say nothing specific about it and a phrase has no use for it.

The wrap rule is tested with random texts, which compare the tool with the game but never state a line count. They also depend on the sequence that the platform's `std::rand` produces, so whether a given boundary is hit is a matter of luck. I prefer to keep that test as it is and put a small table of fixed texts before it, each with its number of lines, checked against both `PhraseFit::lineCount` and `measureText`.

The counts follow from `layOutText`. "AAAA AAAAA" puts its second word at column 5, and 5 plus 5 is exactly 10, so it takes one line; one more letter makes 11 and moves the word, giving two. An "A", a space and an eleven-letter word is the interesting one: the word is longer than a line, so it is cut where it stands, eight letters on the first line and three on the second. Moving it whole would need three lines. Every non-empty text in the table ends in a letter, so the counts do not rest on how a trailing space is measured.

The box itself belongs there too. The tool carries `boxColumns` and `boxLines` as its own constants, so I compare them directly with `kTextBoxColumns` and `kTextBoxLines`. An unbroken run of 120 letters then fills 12 lines exactly, and 121 letters need a thirteenth, which pins the limit where a phrase stops fitting. All of these expectations follow from the documented behaviour of both sides, so the program needs no change for them.

@@ -24,11 +24,20 @@
         for (int tx = -1; tx <= TileSet::columns; ++tx)
             EXPECT_EQ(TileSet::idForCell(tx, ty), tileIdForCell(tx, ty)) << tx << " " << ty;
     }
-    for (int id = 1; id <= 43; ++id) {
+    // One id past each end of the table too. No id may lack a cell that the game gives it.
+    for (int id = -1; id <= kTileIdCount; ++id) {
+        // Scanned backwards, so that the first cell, row by row, is the one that stays.
+        int cell = -1;
+        for (int n = TileSet::rows * TileSet::columns - 1; n >= 0; --n) {
+            if (id != 0 && tileIdForCell(n % TileSet::columns, n / TileSet::columns) == id)
+                cell = n;
+        }
         int tx = -1;
         int ty = -1;
-        if (TileSet::cellForId(id, tx, ty)) {
-            EXPECT_EQ(tileIdForCell(tx, ty), id);
+        EXPECT_EQ(TileSet::cellForId(id, tx, ty), cell >= 0) << id;
+        EXPECT_EQ(TileSet::isKnownId(id), id == 0 || cell >= 0) << id;
+        if (cell >= 0) {
+            EXPECT_EQ(ty * TileSet::columns + tx, cell) << id;
         }
     }
 }
@@ -36,11 +45,18 @@
 TEST(RoomToolAgreesWithGame, WalkRule) {
     for (const bool boat : {false, true}) {
         for (const bool key : {false, true}) {
-            hasBoat = boat;
-            hasKey = key;
-            for (int id = -1; id <= 50; ++id)
-                EXPECT_EQ(TileSet::isWalkable(id, boat, key), isWalkable(id))
-                    << id << " boat " << boat << " key " << key;
+            for (int id = -1; id <= 50; ++id) {
+                // The tool is asked under the opposite progress: it must go by its
+                // arguments and leave the game's flags alone.
+                hasBoat = !boat;
+                hasKey = !key;
+                const bool tool = TileSet::isWalkable(id, boat, key);
+                EXPECT_EQ(hasBoat, !boat) << id;
+                EXPECT_EQ(hasKey, !key) << id;
+                hasBoat = boat;
+                hasKey = key;
+                EXPECT_EQ(tool, isWalkable(id)) << id << " boat " << boat << " key " << key;
+            }
         }
     }
     hasBoat = false;
@@ -51,11 +67,12 @@
 // name it.
 TEST(RoomToolAgreesWithGame, TalkerTypesAndSongs) {
     for (const char* type : {"bird", "mouse", "talker", "olen", "venuz", "bat", "mermaid", "robot",
-                             "computer", "king", "guy", "vat", "ghost", "Bird", "dragon", "ghost "})
+                             "computer", "king", "guy", "vat", "ghost", "Bird", "dragon", "ghost ",
+                             " ghost", "ghos", "ghosts"})
         EXPECT_EQ(isKnownTalkerType(std::string(type)), ::isKnownTalkerType(type)) << type;
     for (const LevelSong& song : kLevelSongs)
         EXPECT_TRUE(isKnownSong(song.name)) << song.name;
-    for (const char* name : {"none", "Boat", "townsong ", "jazz", ""}) {
+    for (const char* name : {"none", "Boat", "townsong ", "jazz", "", " boat", "boa", "boats"}) {
         bool game = false;
         for (const LevelSong& song : kLevelSongs)
             game = game || std::string(song.name) == name;
@@ -68,6 +85,34 @@
         const char c = static_cast<char>(code);
         // The space has no glyph but is drawn as a gap, so phrases may use it.
         EXPECT_EQ(PhraseFit::isFontCharacter(c), c == ' ' || fontFrame(c) >= 0) << code;
+        EXPECT_LT(fontFrame(c), kFontGlyphs) << code;
+    }
+}
+
+// The texts on either side of each limit, with the lines they must take.
+TEST(RoomToolAgreesWithGame, WrapLimits) {
+    EXPECT_EQ(PhraseFit::boxColumns, kTextBoxColumns);
+    EXPECT_EQ(PhraseFit::boxLines, kTextBoxLines);
+    struct Case {
+        std::string text;
+        int lines;
+    };
+    const std::string full(10, 'A');
+    const Case cases[] = {
+        {"", 0},
+        {full, 1},
+        {full + "A", 2},
+        {full + " A", 2},
+        {std::string(10, ' ') + "A", 2},
+        {"AAAA AAAAA", 1},      // ends on the last column
+        {"AAAA AAAAAA", 2},     // one too long: moves whole
+        {"A " + full + "A", 2}, // longer than a line: cut where it stands
+        {std::string(120, 'A'), 12},
+        {std::string(121, 'A'), 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhraseFit::lineCount(c.text), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(measureText(c.text, false).lines, c.lines) << '"' << c.text << '"';
     }
 }
 
